When a test fails while reading a PDF back through qpdf's JSON, the message says that something is wrong but not where. `qpdf_json` reports that the JSON does not parse, without a position or a file name, and a non-zero exit comes without qpdf's own complaint. `object_value` says only "no object 12", and `raw_bytes` does not say where the bad character stands. These failures should name the file, the place in the text or the objects that do exist, so that the cause can be read from the test output. Passing tests must behave as before.

The three helpers `qpdf_json`, `object_value` and `raw_bytes` record non-fatal failures and still hand a value back. That makes the failure message the main evidence a developer has, and today that evidence is thin. Each helper knows more at the moment of failure than it writes down, so the need is to put that knowledge into the messages.

The parse failure is the clearest case. `qpdf_json` calls `nlohmann::json::parse` with `allow_exceptions` set to false, and a bad document comes back as a discarded value. That value carries neither a position nor a reason. The message is therefore the fixed text "qpdf's JSON does not parse", the same for a truncated dump and for a stray byte in the middle.

One way to get the reason is to let the parser throw and catch `parse_error`. I prefer not to: the present call deliberately switches exceptions off, and the project's `Result` type treats errors as values, so the build probably should not start to depend on a `try` block here. The library offers another route, its SAX interface, whose `parse_error` callback receives the position and an exception object as an ordinary argument. A small listener that ignores every value and keeps only those two things is enough.

The listener runs only after the normal parse has failed, because gtest evaluates the streamed operands of an `EXPECT_` macro only on failure. A good document is still parsed once, by the same call as now, and `qpdf_json` returns the same object. Replacing the normal parse with a listener that builds the document itself would avoid the second parse, but it would touch the path that passes, for no gain in a test helper.

The position needs care. The library counts the characters it has read, so the last one read sits at the position minus one, and at the end of the input the count runs one past the size of the text. I clamp the index to the size and then cut out the whole line around it. Whole lines suit this text better than a fixed number of bytes, because the widened text is UTF-8 and a cut at an arbitrary byte could split a character.

As an example, take a dump that holds `{`, then `  "a": 1,`, then `  oops`, then `}`, each on its own line. Today the message is just that the JSON does not parse. With the change, the parser stops at the first `o` of `oops`, which is index 14 of the text. The message keeps its opening words and adds the path, the library's reason and the line `  oops`.

Two edge cases follow from this. An empty dump gives an empty line under the library's reason, and the search for the preceding newline must not start from index minus one, so index 0 is handled separately. A dump cut off right after a newline also gives an empty line, because the fault lies at the end of the input. The reason still explains it, so I accept that rather than guess at an earlier line.

The exit status check has a different gap. The command leaves standard error out of the captured text on purpose, since a warning in the middle would spoil the JSON. The message then streams `dump.out`, which is the JSON itself and not the complaint. Capturing standard error in the same run would break the reason given in that comment, so the complaint has to come from a second command.

`qpdf_checks` already serves that purpose: it answers an `AssertionResult` whose message, on failure, carries the output of `qpdf --check`. I stream that message after the path and keep `dump.out` at the end, so nothing that is printed today is lost. If the check happens to pass although the JSON command failed, its message is empty and the path and the dump remain. The extra command runs only when the status is not 0.

`object_value` folds two different situations into one text. Either the document has no second entry under "qpdf", which is what a discarded document leads to, or it has one that lacks the wanted key. I separate them, because the first points at the dump and the second at the object number. The order of the checks has to stay, since indexing a const JSON value by an absent key is undefined.

For the second situation, the useful fact is which objects do exist. With objects 1 to 5 and 10 in the file, `object_value(doc, 12)` reports "no object 12" today. It will report "no object 12; objects in the document: 1-5, 10". The keys are strings, so iterating over them puts 10 before 2. I therefore collect the numbers, sort them and join consecutive ones into ranges, which keeps the message short for a larger document. A document without any matching key gives the word "none".

Only keys of the form that the lookup itself builds belong in that list, meaning the prefix `obj:` and the ending ` 0 R`. Other entries, such as the trailer, have no object number, and an object of another generation would be misleading because `object_value` cannot find it. In both situations the function still returns the static `missing` value, so a caller like the export test, which indexes the result straight away, gets what it gets now.

`raw_bytes` needs only a little. It appends exactly one byte per decoded character, so `out.size()` is the index of the character being checked. For the text `/Aİ`, the present message says that qpdf wrote a character past U+00FF. The new message adds index 2 and the text itself. The narrowing and the returned bytes stay untouched.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's support header on a hand-built JSON document. It should pin down that ranges are joined, that 10 sorts after 2, and that a discarded document gets the message about the missing list. All the existing message openings survive as substrings, so any check that looks for them should still hold. No declaration in `support.h` changes, because the new helpers can live in an unnamed namespace in this file.

@@ -10,15 +10,83 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 #include "base/utf8.h"
 
 namespace pdftest {
+
+namespace {
+
+// Follows a parse only for its error: every value passes by unread. The error arrives as an
+// argument, so nothing is thrown.
+struct ParseFault final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+  std::string reason;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& error) override {
+    position = at;
+    reason = error.what();
+    return false;
+  }
+};
+
+// Why `text` does not parse as JSON, and below it the line where the parser stopped.
+std::string parse_fault(const std::string& text) {
+  ParseFault fault;
+  nlohmann::json::sax_parse(text, &fault);
+  // The position counts the characters read, so the last one stands just before it. At the end of
+  // the text the count goes one past the size.
+  const std::size_t last = std::min(fault.position > 0 ? fault.position - 1 : 0, text.size());
+  const std::size_t newline = last == 0 ? std::string::npos : text.rfind('\n', last - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', last), text.size());
+  return fault.reason + "\n" + text.substr(start, end - start);
+}
+
+// The numbers of the objects in qpdf's list, with neighbours joined: "1-5, 10".
+std::string object_numbers(const nlohmann::json& objects) {
+  std::vector<long> numbers;
+  for (const auto& item : objects.items()) {
+    const std::string& key = item.key();
+    // Only the keys that object_value can find; the trailer, for one, has no number.
+    if (key.starts_with("obj:") && key.ends_with(" 0 R")) {
+      numbers.push_back(std::strtol(key.c_str() + 4, nullptr, 10));
+    }
+  }
+  // The keys are ordered as text, which puts 10 before 2.
+  std::sort(numbers.begin(), numbers.end());
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::filesystem::path output_dir() {
   std::filesystem::path dir = std::filesystem::path(TAVRIN_UDF_PDF_TEST_OUT) / program_invocation_short_name;
@@ -70,7 +138,9 @@
   // Standard error stays out of the captured text, since a warning in the middle would spoil the
   // JSON.
   const Run dump = run("qpdf --json=2 --json-key=qpdf '" + pdf.string() + "'");
-  EXPECT_EQ(dump.status, 0) << dump.out;
+  // On failure the report of --check stands in for the standard error left out above; it is empty
+  // when that check passes.
+  EXPECT_EQ(dump.status, 0) << pdf << "\n" << qpdf_checks(pdf).message() << "\n" << dump.out;
   // qpdf copies the bytes of names as they are, which need not be UTF-8:
   // every byte is read as the character of that number, and raw_bytes turns
   // the characters back into the bytes.
@@ -79,7 +149,8 @@
   // turned into a huge code point.
   for (const char c : dump.out) base::append_utf8(widened, static_cast<unsigned char>(c));
   auto parsed = nlohmann::json::parse(widened, nullptr, /*allow_exceptions=*/false);
-  EXPECT_FALSE(parsed.is_discarded()) << "qpdf's JSON does not parse";
+  // A discarded value does not say what was wrong, so a failure parses the text again to find out.
+  EXPECT_FALSE(parsed.is_discarded()) << "qpdf's JSON does not parse: " << pdf << "\n" << parse_fault(widened);
   return parsed;
 }
 
@@ -89,11 +160,16 @@
   const std::string key = "obj:" + std::to_string(number) + " 0 R";
   // The checks run in this order because indexing a const JSON value by an absent key is
   // undefined; a discarded document stops at the first one.
-  if (!doc.contains("qpdf") || doc["qpdf"].size() < 2 || !doc["qpdf"][1].contains(key)) {
-    ADD_FAILURE() << "no object " << number;
+  if (!doc.contains("qpdf") || doc["qpdf"].size() < 2) {
+    ADD_FAILURE() << "no object " << number << "; the document has no list of objects";
     return missing;
   }
-  const nlohmann::json& entry = doc["qpdf"][1][key];
+  const nlohmann::json& objects = doc["qpdf"][1];
+  if (!objects.contains(key)) {
+    ADD_FAILURE() << "no object " << number << "; objects in the document: " << object_numbers(objects);
+    return missing;
+  }
+  const nlohmann::json& entry = objects[key];
   // The result points into doc, which must outlive it.
   if (entry.contains("stream")) return entry["stream"]["dict"];
   return entry["value"];
@@ -102,7 +178,8 @@
 std::string raw_bytes(const std::string& text) {
   std::string out;
   for (const char32_t c : base::decode_utf8(text)) {
-    EXPECT_LE(c, 0xFFu) << "qpdf wrote a character past U+00FF";
+    // Each character before this one gave one byte, so the size is the index of this one.
+    EXPECT_LE(c, 0xFFu) << "qpdf wrote a character past U+00FF at index " << out.size() << " of " << text;
     out += static_cast<char>(c);
   }
   return out;
